hrefPath treats a path it cannot examine, for example because a folder denies permission, as a missing file. It can then return the wrong candidate, so a later failure points at the wrong file. Only a path where no file can exist should count as missing, even if an inaccessible decoded path then wins over a readable literal one.

exists answers whether lstat returns 0, so every failure looks the same to hrefPath. ENOENT really means that nothing is there. EACCES only means that a folder on the way may not be searched, and EIO says nothing about the file at all. hrefPath uses this one answer for both candidates, so it can go wrong twice: it leaves a decoded path that may well exist, and it rejects a literal path that may well exist.

Take directory "book" and href "my%20text/c1.xhtml", where "my text" does not exist and "my%20text" exists without search permission. At present the decoded path fails with ENOENT and the literal one with EACCES, so hrefPath returns "book/my text/c1.xhtml", a file that was never in the book. With the new check it returns "book/my%20text/c1.xhtml", and whoever opens that path meets the permission problem at its source. In the opposite case "my text" is the unsearchable folder and the literal file is readable. Today the literal file is silently used; afterwards the decoded path is returned and opening it probably fails. I accept that, because the decoded name has priority and quietly reading another file hides the fault.

I turn the question round and ask whether a path is missing, which is the case for ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because the literal path is built from the whole href: a very long fragment on a missing file must not make the literal path win. Throwing on other errors would be the alternative, but callers expect a path back and pass it to staysInside, so an exception would change their contract. Both candidates remain subject to that check.

A dangling symbolic link still counts as present, since lstat does not follow it. Tests should pin down the unsearchable folder on either side and the long fragment. The permission cases have to be skipped when running as root, because root can search those folders anyway.

@@ -4,7 +4,7 @@
  * between two files. Paths are taken apart in two ways: resolve folds "." and ".." for
  * staysInside, while SplitPath keeps the components as written for relativeHref. hrefPath tries
  * the decoded href first and falls back to the literal one only when the decoded file is missing
- * and the literal one exists.
+ * and the literal one is not; a path that cannot be examined does not count as missing.
  */
 #include "model/Href.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,13 +37,17 @@
     return -1;
 }
 
-bool exists(const PathString& path)
-{
-    // lstat does not follow a symbolic link, so a link counts as existing even when its target is
-    // missing.
+// True only when no file can be at path; false when there is one or when that cannot be told.
+bool isMissing(const PathString& path)
+{
+    // lstat does not follow a symbolic link, so a link is not missing even when its target is.
     const std::string native = Utf8String(static_cast<const KILN::Utf16String&>(path)).zeroTerminated();
     struct stat status;
-    return lstat(native.c_str(), &status) == 0;
+    if (lstat(native.c_str(), &status) == 0)
+        return false;
+    // Any other error, such as EACCES for a folder that may not be searched, leaves open whether
+    // the file is there.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 PathString joined(const PathString& directory, const Utf8String& relative)
@@ -179,9 +184,10 @@
 PathString hrefPath(const PathString& directory, const Utf8String& href)
 {
     PathString path = joined(directory, percentDecoded(href));
-    if (!exists(path)) {
+    if (isMissing(path)) {
         PathString asWritten = joined(directory, href);
-        if (exists(asWritten))
+        // A literal path that cannot be examined is still a better answer than a missing file.
+        if (!isMissing(asWritten))
             return asWritten;
     }
     return path;
